Generate Tablature should take account of the notes in the chosen track that the user leaves unselected between the selected ones. Today it knows only the notes before the selection and the selected notes, so a selected note can land on a string that an unselected, still sounding note already occupies. It also works through the track clip by clip, so with overlapping clips notes reach the generator out of time order. Strings should be assigned in time order across clips, respecting unselected notes that start before or together with the note being placed. Unselected notes keep their strings.

DoIt currently works in two stages. If the selection starts after tick 0, it goes through the chosen track's MIDI streams and passes the notes from seedStart up to m_selectionStart to RecordKeptNote. Then it hands itself to ForEachSelectedEvent, and Visit calls PlaceNote for each selected note of the chosen track. Nothing else reaches m_generator, and that leaves two gaps.

The first gap is the unselected notes inside the selected range. The loop over earlier notes breaks at m_selectionStart, and the walk visits only selected events. A note that the user leaves out in the middle of the range is therefore unknown to the generator. The generator can treat that note's string as free even while the note sounds, and the result is a tab that cannot be played.

The second gap is order. The loop over earlier notes finishes one stream before it starts the next, and the selection walk also goes stream by stream, with ascending indexes inside each stream. For a track with one clip this is time order. With overlapping clips the generator gets later notes of one clip before earlier notes of another. The comments describe a record of strings held by sounding notes, and such a record probably assumes that time moves forward.

One example shows the first gap. Take one clip with notes at ticks 0, 960 and 1920, where only the notes at 0 and 1920 are selected. Today the generator places 0 and then 1920, and it never hears of the note at 960. With the new code it places 0, records 960 as kept, and then places 1920. If the note at 960 is long enough to sound at 1920, its string now counts as taken.

The second example is about order. Clip A holds selected notes at 3840 and 5760, clip B holds one at 4800, and the walk visits A first. Today the placement order is 3840, 5760, 4800. Afterwards it is 3840, 4800, 5760, whichever clip comes first in the walk.

I solve both by building one list of steps before anything is placed. A NoteStep names a stream, an index, a tick and whether the note is kept. The notes before the selection, the unselected notes in range and the selected notes all go into that list, which is then sorted and carried out. The alternative is to keep Visit as the walk's callback and record unselected neighbours whenever the index jumps. That would cover gaps within one clip, but it could not interleave clips, so I prefer the list.

Collecting the selected notes needs its own visitor, because the command object has no member to hold them and the class declaration should stay as it is. A small SelectedNotes class inside the unnamed namespace does this and leaves the placing to Visit. DoIt then calls Visit for each selected step. The test for a note of the chosen track is needed in both visitors, so I move it into IsNoteOfTrack and let both use it.

Holding stream pointers and indexes between collecting and placing is safe as far as I can tell. Visit changes a note through ReplaceEvent at the same index and returns kNext, so the present walk already assumes that indexes do not shift. PlaceNote also receives the stream and index and can rewrite notes placed earlier, which means the generator probably keeps such references itself. Each kept note is copied with GetEventAbs only when its turn comes.

Ties need a rule. When an unselected note and a selected note start at the same tick, the kept one must come first, otherwise its string is not yet held when the selected one is placed. Beyond that I use a stable sort, so notes of one clip with equal ticks stay in index order. For a single clip whose notes in range are all selected, the generator therefore gets the same calls in the same order as today.

Linked clips need care. The walk passes FALSE for eachStream, so streams that share event data are visited once. If I compared stream pointers, the other clip's notes would look unselected and would be recorded with strings that are about to be replaced. I therefore compare the shared data, from GetData, together with the index. A note at or after the selection start whose record is being placed is not recorded as kept, in whichever linked clip it appears.

A clip can also hold events outside its window. The walk passes FALSE for includeHidden, and a hidden note should not hold a string, so I skip unselected notes in range whose time fails ContainsTime. I take it that ContainsTime expects absolute time, as ReadEventAndTime delivers, and that should be confirmed. For the notes before the selection I keep today's bounds and test, and change only the order in which they are recorded.

The unselected notes are read from the track that owns the selected streams rather than from ChosenInView. DoIt receives a working selection, and taking the track from its own streams ensures that both groups of notes come from the same place. The range runs from m_selectionStart to the tick of the last selected note, inclusive. Notes that start later cannot affect a generator that works forward, so there is no reason to read them.

The results of DoIt stay compatible. It still returns FALSE without a working selection, and also when the selection starts after 0 and the chosen track is not in the view. The collecting walk never stops itself, so a FALSE from it is passed on before any note is changed, and otherwise DoIt returns TRUE. If the chosen track has no selected notes, only the earlier notes are recorded and nothing is rewritten.

Tests should pin down the order and the held strings. One case has an unselected long note on a known string and a selected note that would otherwise take that string, once starting later and once at the same tick. In both, the unselected note must be unchanged and the selected one must be on another string. A second case splits a phrase over two overlapping clips and expects the same strings as for the phrase in one clip. A third selects two linked clips and checks that they still get strings, and a fourth covers a fully selected single clip, whose result must not move.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a track and generation settings, then assigns strings to the selected notes
  * of that track. RunInteractive offers the selected tracks of the view, runs the dialog, sets up
- * m_generator from its values and the track's tuning, and calls Do. DoIt first feeds the generator
- * the notes just before the selection, then walks the selected events, and Visit places them one
- * by one. The dialog edits one track's settings at a time and writes them into that track's layout
+ * m_generator from its values and the track's tuning, and calls Do. DoIt lists the notes just
+ * before the selection, the unselected notes between the selected ones and the selected notes
+ * themselves, and brings them into time order across the track's clips. The generator then records
+ * the unselected notes with the strings they have, and Visit places the selected ones one by one.
+ * The dialog edits one track's settings at a time and writes them into that track's layout
  * when another track is picked and on OK. Channels count from 1 in the dialog and from 0 in the
  * layout and the generator.
  */
 #include "ui/views/notation/tablature/generate_tab.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/warray.h"
 #include "model/events/event.h"
@@ -38,12 +43,100 @@
     return dynamic_cast<CTabLayout*>(track->GetTabLayout());
 }
 
+// One note the generator hears of. A kept note only holds its string; any other gets a new one.
+struct NoteStep {
+    CStream* stream;
+    std::int32_t index;
+    std::int32_t tick;
+    bool kept;
+};
+
+bool IsNoteOfTrack(CStream* stream, std::int32_t index, std::int32_t trackId) {
+    auto* track = stream ? dynamic_cast<CTrack*>(stream->GetTrack()) : nullptr;
+    if (!track || track->GetTrackId() != trackId) return false;
+    const CEvent* event = stream->ReadEvent(index);
+    return event && event->GetKind() == CEvent::NOTE;
+}
+
+// Lists the selected notes of one track in the order of the walk, which goes clip by clip, and
+// changes nothing.
+class SelectedNotes final : public IForEachEvent {
+public:
+    explicit SelectedNotes(std::int32_t trackId) : m_trackId(trackId) {}
+
+    int Visit(CSelection*, CStream* stream, std::int32_t index) override {
+        if (!IsNoteOfTrack(stream, index, m_trackId)) return kNext;
+        std::int32_t tick = 0;
+        stream->GetEventAndTick(index, &tick);
+        m_notes.push_back({stream, index, tick, false});
+        return kNext;
+    }
+
+    const std::vector<NoteStep>& Notes() const { return m_notes; }
+
+private:
+    std::int32_t m_trackId;
+    std::vector<NoteStep> m_notes;
+};
+
 // The field is read as unsigned, so an empty field or a minus sign yields the fallback. Callers
 // pass -1 to recognise a number they cannot use.
 std::int32_t DlgInt(HWND dialog, int id, std::int32_t fallback) {
     BOOL ok = FALSE;
     const UINT value = ::GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// Calls use(stream, index, tick) for the notes of the track's MIDI streams that start at or after
+// `from` and before `until`, one stream after the other.
+template <typename Use>
+void ForNotesBetween(CTrack* track, std::int32_t from, std::int32_t until, Use use) {
+    for (std::int32_t c = 0; c < track->GetStreamCount(); ++c) {
+        CStream* stream = track->GetStreamAt(c);
+        if (!stream || stream->GetStreamClass() != CStream::kClassMidi) continue;
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            std::int32_t tick = 0;
+            const CEvent* event = stream->GetEventAndTick(i, &tick);
+            if (!event || tick < from) continue;
+            // Leaving the loop here relies on the stream's events being in time order.
+            if (tick >= until) break;
+            if (event->GetKind() == CEvent::NOTE) use(stream, i, tick);
+        }
+    }
+}
+
+// Adds the notes that share the track with the selected ones but are not selected themselves, from
+// the tick `from` to the start of the last selected note. Later notes cannot matter to a generator
+// that works forward in time.
+void AddUnselectedNotes(std::vector<NoteStep>* steps, const std::vector<NoteStep>& selected, std::int32_t from) {
+    if (selected.empty()) return;
+    auto* track = dynamic_cast<CTrack*>(selected.front().stream->GetTrack());
+    if (!track) return;
+    // Linked clips share their events, and the walk visits shared events once. Comparing the data
+    // instead of the stream recognises such a note in each of the clips: it gets its new string
+    // through the shared event, so its present one must not be held.
+    std::set<std::pair<CStreamImp*, std::int32_t>> placed;
+    std::int32_t last = from;
+    for (const NoteStep& note : selected) {
+        placed.emplace(note.stream->GetData(), note.index);
+        last = std::max(last, note.tick);
+    }
+    ForNotesBetween(track, from, last + 1, [&](CStream* stream, std::int32_t index, std::int32_t tick) {
+        if (placed.count({stream->GetData(), index}) != 0) return;
+        // A note outside its clip's window is hidden and occupies no string.
+        CXTime time;
+        stream->ReadEventAndTime(index, &time);
+        if (stream->ContainsTime(time)) steps->push_back({stream, index, tick, true});
+    });
+}
+
+// At the same tick kept notes come first, so that their strings are held before a selected note
+// looks for one. Otherwise notes of the same tick stay in the order they were added.
+void SortByTime(std::vector<NoteStep>* steps) {
+    std::stable_sort(steps->begin(), steps->end(), [](const NoteStep& a, const NoteStep& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.kept && !b.kept;
+    });
 }
 
 }  // namespace
@@ -289,6 +382,7 @@
     if (!working) return FALSE;
     // With a selection starting at tick 0 there are no earlier notes to feed in.
     m_selectionStart = working->GetFrom().GetTick();
+    std::vector<NoteStep> steps;
     if (m_selectionStart > 0) {
         CTrack* track = ChosenInView();
         if (!track) return FALSE;
@@ -299,35 +393,38 @@
         // selection are taken.
         if (CMeterMap* meters = m_project ? m_project->GetMeterMap() : nullptr)
             meters->PrevMeasureStart(&seedStart, m_selectionStart);
-        for (std::int32_t c = 0; c < track->GetStreamCount(); ++c) {
-            CStream* stream = track->GetStreamAt(c);
-            if (!stream || stream->GetStreamClass() != CStream::kClassMidi) continue;
-            for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
-                std::int32_t tick = 0;
-                const CEvent* event = stream->GetEventAndTick(i, &tick);
-                if (!event || tick < seedStart) continue;
-                // Leaving the loop here relies on the stream's events being in time order.
-                if (tick >= m_selectionStart) break;
-                if (event->GetKind() != CEvent::NOTE) continue;
-                CEvent copy;
-                stream->GetEventAbs(&copy, i);
-                // The copy is not written back: these notes only fill the generator's records, and
-                // being marked as kept they are not moved when later notes need room.
-                m_generator.RecordKeptNote(copy, stream, i);
-            }
-        }
-    }
-    return working->ForEachSelectedEvent(this, FALSE, FALSE, 0);
-}
-
-// Returns kNext for events of other tracks and for other kinds too, so the walk goes on to the end
-// of the selection. Strings the notes already have are disregarded, as regenerate is true. Placing
-// one note can also rewrite notes placed before it.
+        ForNotesBetween(track, seedStart, m_selectionStart,
+                        [&steps](CStream* stream, std::int32_t index, std::int32_t tick) {
+                            steps.push_back({stream, index, tick, true});
+                        });
+    }
+    // The walk goes clip by clip, so it only lists the notes; they are placed once all are known
+    // and in time order.
+    SelectedNotes selected(m_trackId);
+    if (!working->ForEachSelectedEvent(&selected, FALSE, FALSE, 0)) return FALSE;
+    AddUnselectedNotes(&steps, selected.Notes(), m_selectionStart);
+    steps.insert(steps.end(), selected.Notes().begin(), selected.Notes().end());
+    SortByTime(&steps);
+    // Placing replaces events where they are, so the listed indexes stay right throughout.
+    for (const NoteStep& step : steps) {
+        if (!step.kept) {
+            Visit(working, step.stream, step.index);
+            continue;
+        }
+        CEvent copy;
+        step.stream->GetEventAbs(&copy, step.index);
+        // The copy is not written back: these notes only fill the generator's records, and being
+        // marked as kept they are not moved when later notes need room.
+        m_generator.RecordKeptNote(copy, step.stream, step.index);
+    }
+    return TRUE;
+}
+
+// Places one selected note; DoIt calls it for them in time order. Events of other tracks and of
+// other kinds are left alone. The string the note already has is disregarded, as regenerate is
+// true. Placing one note can also rewrite notes placed before it.
 int CCmdGenerateTab::Visit(CSelection*, CStream* stream, std::int32_t index) {
-    auto* track = stream ? dynamic_cast<CTrack*>(stream->GetTrack()) : nullptr;
-    if (!track || track->GetTrackId() != m_trackId) return IForEachEvent::kNext;
-    const CEvent* stored = stream->ReadEvent(index);
-    if (!stored || stored->GetKind() != CEvent::NOTE) return IForEachEvent::kNext;
+    if (!IsNoteOfTrack(stream, index, m_trackId)) return IForEachEvent::kNext;
     CEvent copy;
     stream->GetEventAbs(&copy, index);
     if (m_generator.PlaceNote(copy, stream, index, nullptr, nullptr, true) == 1) stream->ReplaceEvent(index, copy);
